The printed-columns test can pass without proving anything. When a print stops before the whole page is out and no unexpected error is reported, the test still compares whatever page the printer holds. Such a print should fail the test, naming the case and form.

Page calls Sys_ZQ_Print, discards its result, and treats an empty errors vector as proof that the page is good. That is too weak. Sys_ZQ_Print sends only unexpected errors to the reporter that fills errors. Printer errors 482 to 484 are reported with their own text and end the document with a partial page. A chart that closes, or cannot redraw while the print waits, puts out no page and need not report an unexpected error. In that last case, printer->page is still the surface of the preceding print, because the fake printer replaces it only in StartDoc.

This matters because the test prints the same chart twice and compares the results. Take 5000 bars, style 3, shape 0. If the Literal print succeeds and the Columns print never starts a document, Page reads the Literal surface a second time. Both vectors then hold the same pixels, first reaches literal.size(), and the pixel comparison is satisfied although no Columns page exists. With the new check, the second call records a failure saying that the columns page did not go out, under a trace reading "5000 bars, style 3, shape 0", and returns an empty vector. When both prints succeed, the pixels and line counts are gathered as before.

I use the printed member of the returned PageMetrics because it is set only when the whole page went out, so one condition covers both the partial page and the stale one. Checking messages alone would miss the chart that closes, and counting documents alone would miss the partial page. The last message is still worth adding to the failure text, since it probably carries the printer error.

After a failed print there is nothing to compare, so the loop goes on to the next case instead of adding a misleading size or pixel difference. For the trace to cover both calls to Page, name has to be built before them. The errors check stays, because a routine that traps its own error can report it and still let the page finish.

@@ -19,9 +19,16 @@
     FakeChart host(c);
     host.seriesForm = form;
     onPump = [&] { host.redrawRadar = false; };
-    Sys_ZQ_Print(host);
+    const bool printed = Sys_ZQ_Print(host).printed;
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
     std::vector<uint32_t> px;
+    // A print that stops short can leave `errors` empty, and the printer then holds a partial
+    // page or still the page of the print before: neither is a page to compare.
+    if (!printed) {
+      ADD_FAILURE() << (form == SeriesForm::Literal ? "literal" : "columns") << " page did not go out"
+                    << (messages.empty() ? std::string() : ": " + messages.back());
+      return px;
+    }
     const RecordingSurface& page = *printer->page;
     for (int y = 0; y < page.DeviceHeight(); ++y)
       for (int x = 0; x < page.DeviceWidth(); ++x) px.push_back(page.PixelAt(x, y));
@@ -52,11 +59,14 @@
     c.ppv[PPVMainFormat] = k.format;
     c.ppv[PPVDoubleGreen] = k.format == 3 ? 1 : 0;
     Globals::ColorPrinting = k.colour;
+    const std::string name = std::to_string(k.shown) + " bars, style " + std::to_string(k.format) +
+                             ", shape " + std::to_string(static_cast<int>(k.shape));
+    SCOPED_TRACE(name);
     size_t literalLines = 0, columnLines = 0;
     const auto literal = Page(c, SeriesForm::Literal, literalLines);
     const auto columns = Page(c, SeriesForm::Columns, columnLines);
-    const std::string name = std::to_string(k.shown) + " bars, style " + std::to_string(k.format) +
-                             ", shape " + std::to_string(static_cast<int>(k.shape));
+    // Page has noted the failure already; the other cases still run.
+    if (literal.empty() || columns.empty()) continue;
     ASSERT_EQ(literal.size(), columns.size());
     size_t first = 0;
     while (first < literal.size() && literal[first] == columns[first]) ++first;
